The printout page tests repeat themselves in ways that hide what they check. The conversion from printer pixels to page points is written out by hand in several places, the page margin and the resolution of 600 appear as bare numbers more than once, and two tests place their loads with the same loop. The blank-page test carries a long image-counting routine in its body, and the page line test spells out its expected text twice. State each of these once so that the test bodies read as their own checks. All present checks and tolerances must stay.

These tests compare positions in a printed PDF, measured in points from the page corner, with layout values that are printer pixels counted from the printable area's corner. Getting from one to the other takes the margin plus the pixel count times a scale. That rule is simple, but today it is written out wherever it is needed: in the data column limit of `drawingWordsAmong`, twice in `printedAt`, and four times in the drawing box test. A reader has to check each expression to be sure that they all mean the same thing.

The numbers behind the rule are repeated as well. `kMarginPoints` contains `6.0 / 25.4` and `kPointsPerPixel` contains 600, and the blank-page test has its own `6.0 / 25.4 * 30` and `30.0 / 600`. If the margin or the resolution of the test printer ever changed, the constants could be corrected and the image-counting code missed. That code would then look at the wrong rectangle, possibly without failing.

I therefore name the two basic facts, `kPixelsPerInch` and `kMarginInches`, and derive the existing constants from them. A small `constexpr` function, `pagePoints`, then does the conversion. One function serves both axes, because the margin and the scale are the same for x and y. The derived values do not move: the margin is still `6.0 / 25.4` multiplied by 72, evaluated in the same order, and the scale is still 72 divided by 600.

As an example, the drawing box test expects a wide drawing to start 50 pixels right of `SheetLeft`. If `SheetLeft` is 0, the present expression gives 17.008 + 50 × 0.12, which is about 23.008 points, and `pagePoints(50)` gives the same 23.008. The comparison with `corner.xMin` keeps its tolerance of 1.0 point, so the check neither tightens nor loosens.

In the drawing box test the CORNER and MIDDLE marks get the same treatment: find the word, then compare its left and top edges. A local lambda, `expectAt`, takes the word and its expected pixel position and makes both comparisons. I also have it stream the word's text, because once two calls share the same assertion lines, the line number alone no longer says which mark is misplaced.

I considered using `printedAt` for the MIDDLE mark, since it maps a drawing point to the page. It reads the print position and size back from the drawing, though, while this test works out `left`, `top` and `s` from the layout values. Keeping the expectation on the independently computed numbers is the stronger choice, so the test shares only the unit conversion with the helper and not the placement.

`drawingWordsAmong` has a second awkwardness besides the conversion. It calls `PdfWords(pdf, 1)` once to find the word "supplied" and again to loop over the words, and each of those calls runs `pdftotext` on the same finished page. Reading the words once into `line`, taking the top of the formulas from that list and then erasing what does not belong gives the same set from one reading.

The condition has to be inverted with care. Today a word is kept when `xMax < columnLeft`, `yMax < formulas.yMin` and its text is among `texts`. The erasing form drops it when `xMax >= columnLeft`, or `yMax >= formulasTop`, or the text is not found, so a word that ends exactly on either limit is excluded in both versions. If "supplied" is not on the page, `FindWord` returns an empty word whose `yMin` is 0. Nothing is kept then, as now, and a chain comparison still fails. The sort that follows works on `line` as before.

The page-flow tests place 12 and 3 loads with an identical loop: the same position, length and height, with weights starting at 1000 and rising by one. What matters to each test is the number of loads, so I put the loop into a fixture method, `placeLoads`, that takes the count. The tests then say `placeLoads(12)` and `placeLoads(3)`, and the loads, their weights and their order are the same as today. The lorry is still set up before the loads are placed, which matters because `place` stands them on the load floor.

The image-counting lambda is the largest obstacle to reading the blank-page test. It renders a page, works out a rectangle and counts dark pixels, all between the text checks and the two expectations that use it. I move it into the fixture as `darkPixelsInDrawingArea`, next to the other helper that deals with positions. It has only one user, but it is measuring machinery and not a statement about the printout. The test is left with its two real claims: page 1 has more than 100 dark pixels there, and page 2 has none.

While moving it, I give the image resolution a name, since 30 currently appears as a string argument, in the scale and in the margin. The loop bounds also become named values for top, bottom, left and right, where today they are long expressions inside the `for` headers. The insets of 2 pixels vertically and 3 horizontally stay. With a `DrawingAreaTop` of 1000, for example, the margin rounds up from 7.09 to 8 and 1000 printer pixels become 50 image pixels, so counting starts at row 60 in both versions. The page is still rendered into the temporary folder under the same file name.

The page line test builds "Date : ", the date, a space and the time twice, differing only in whether the time was read before or after the print. A lambda that returns this whole text can be called on each side of `print()`. I give it an explicit `QString` return type, so that it always returns a finished string and never an intermediate concatenation object.

This has one small consequence that I accept on purpose. At present the date is read once, after the print, and combined with both times. If a print happens at 23:59 and midnight passes before the date is read, neither accepted text matches a correct page. With each text built from one moment, the earlier one carries the old date and the old time, and the later one the new date and the new time, so a correct page matches one of them. On an ordinary day the accepted texts are the same as now, and the separate check that "()" does not appear is untouched.

No new test is needed, because this work is only about how the existing tests express themselves. What has to hold is that each expectation keeps its comparison, tolerance and expected value, and that the assertions on page counts stay in the test bodies. I keep them there deliberately: a failed `ASSERT_` inside a helper leaves only that helper, so moving one would let a test run on after a failure that ends it today. The new helpers therefore contain no `ASSERT_` at all, and `expectAt` uses only `EXPECT_NEAR`, as the present lines do.

@@ -22,8 +22,16 @@
 using testsupport::PdfWords;
 
 constexpr std::int16_t kEnglish = 1000;
-constexpr double kMarginPoints = 6.0 / 25.4 * 72;  // the printer's page margin
-constexpr double kPointsPerPixel = 72.0 / 600;
+constexpr double kPixelsPerInch = 600;        // the printer's resolution unless a test changes it
+constexpr double kMarginInches = 6.0 / 25.4;  // the printer's page margin
+constexpr double kMarginPoints = kMarginInches * 72;
+constexpr double kPointsPerPixel = 72 / kPixelsPerInch;
+
+// Where a printer pixel lies on the page, in points from the page's edge; the
+// same for x and y.
+constexpr double pagePoints(double pixels) {
+    return kMarginPoints + pixels * kPointsPerPixel;
+}
 
 class PrintoutPageTest : public PrintoutTest {
 protected:
@@ -42,13 +50,13 @@
     // The words of the drawing (left of the data column and above the
     // formulas) that are among `texts`, in order from the left.
     std::vector<QString> drawingWordsAmong(const VehiclePrintout& printout, const std::vector<QString>& texts) const {
-        const double columnLeft = kMarginPoints + printout.LayoutValues().DataColumnLeft * kPointsPerPixel;
-        const PdfWord formulas = FindWord(PdfWords(pdf, 1), QStringLiteral("supplied"));
-        std::vector<PdfWord> line;
-        for (const PdfWord& w : PdfWords(pdf, 1))
-            if (w.xMax < columnLeft && w.yMax < formulas.yMin &&
-                std::find(texts.begin(), texts.end(), w.text) != texts.end())
-                line.push_back(w);
+        const double columnLeft = pagePoints(printout.LayoutValues().DataColumnLeft);
+        std::vector<PdfWord> line = PdfWords(pdf, 1);
+        const double formulasTop = FindWord(line, QStringLiteral("supplied")).yMin;
+        std::erase_if(line, [&](const PdfWord& w) {
+            return w.xMax >= columnLeft || w.yMax >= formulasTop ||
+                   std::find(texts.begin(), texts.end(), w.text) == texts.end();
+        });
         std::sort(line.begin(), line.end(),
                   [](const PdfWord& a, const PdfWord& b) { return a.xMin + a.xMax < b.xMin + b.xMax; });
         std::vector<QString> found;
@@ -60,8 +68,38 @@
     QPointF printedAt(double x, double y) const {
         const double s = drawing.PrintWidth() > 0 ? drawing.PrintWidth() / drawing.DrawingWidth()
                                                   : drawing.PrintHeight() / drawing.DrawingHeight();
-        return {kMarginPoints + (drawing.PrintLeft() + x * s) * kPointsPerPixel,
-                kMarginPoints + (drawing.PrintTop() + y * s) * kPointsPerPixel};
+        return {pagePoints(drawing.PrintLeft() + x * s), pagePoints(drawing.PrintTop() + y * s)};
+    }
+    // Places `count` loads of one size at one place; they weigh 1000 kg,
+    // 1001 kg and so on.
+    void placeLoads(int count) {
+        for (int i = 0; i < count; ++i)
+            place(Layout::DrawingFrontX + 4000, 1000, 800, 1000 + i);
+    }
+    // The number of dark pixels between the frame and the data column, where
+    // page 1 carries the drawing, in a coarse image of the page.
+    int darkPixelsInDrawingArea(const VehiclePrintout& printout, int pageNumber) const {
+        constexpr int kImageDpi = 30;
+        constexpr double kScale = kImageDpi / kPixelsPerInch;  // image pixels per printer pixel
+        const QString number = QString::number(pageNumber);
+        const QString base = QDir(dir.path()).filePath(QStringLiteral("page") + number);
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kImageDpi), QStringLiteral("-gray"),
+                                          QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, pdf, base});
+        const QImage image(base + QStringLiteral(".pgm"));
+
+        // The area stops a few pixels short of the lines around it.
+        const auto& l = printout.LayoutValues();
+        const int margin = static_cast<int>(std::ceil(kMarginInches * kImageDpi));
+        const int top = margin + static_cast<int>(l.DrawingAreaTop * kScale) + 2;
+        const int bottom = margin + static_cast<int>(l.DrawingAreaBottom * kScale) - 2;
+        const int left = margin + 3;
+        const int right = margin + static_cast<int>(l.DataColumnLeft * kScale) - 3;
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
     }
 };
 
@@ -108,33 +146,15 @@
 TEST_F(PrintoutPageTest, DrawingOnPageOneOnly) {
     useLorry();
     mark(Layout::DrawingFrontX + 2000, 2000, QStringLiteral("DRAWINGMARK"));
-    for (int i = 0; i < 12; ++i)
-        place(Layout::DrawingFrontX + 4000, 1000, 800, 1000 + i);
+    placeLoads(12);
     const VehiclePrintout printout = print();
     ASSERT_EQ(pages(), 2);
     EXPECT_TRUE(text(1).contains(QStringLiteral("DRAWINGMARK")));
     EXPECT_FALSE(text(2).contains(QStringLiteral("DRAWINGMARK")));
 
-    // Page 2 is blank between the frame and the data column, where page 1
-    // carries the drawing.
-    const auto& l = printout.LayoutValues();
-    const auto area = [&](int page) {
-        const QString base = QDir(dir.path()).filePath(QStringLiteral("page%1").arg(page));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
-                                          QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, base});
-        const QImage image(base + QStringLiteral(".pgm"));
-        const double k = 30.0 / 600;  // image pixels per printer pixel
-        const int margin = static_cast<int>(std::ceil(6.0 / 25.4 * 30));
-        int dark = 0;
-        for (int y = margin + static_cast<int>(l.DrawingAreaTop * k) + 2;
-             y < margin + static_cast<int>(l.DrawingAreaBottom * k) - 2; ++y)
-            for (int x = margin + 3; x < margin + static_cast<int>(l.DataColumnLeft * k) - 3; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
-    EXPECT_GT(area(1), 100);
-    EXPECT_EQ(area(2), 0);
+    // Page 2 is blank where page 1 carries the drawing.
+    EXPECT_GT(darkPixelsInDrawingArea(printout, 1), 100);
+    EXPECT_EQ(darkPixelsInDrawingArea(printout, 2), 0);
 }
 
 // The drawing box: a wide drawing fills the box width from 50 pixels in and
@@ -177,12 +197,14 @@
         EXPECT_NEAR(drawing.PrintTop(), top, 1e-6);
 
         const std::vector<PdfWord> words = PdfWords(pdf, 1);
-        const PdfWord corner = FindWord(words, QStringLiteral("CORNER"));
-        EXPECT_NEAR(corner.xMin, kMarginPoints + left * kPointsPerPixel, 1.0);
-        EXPECT_NEAR(corner.yMin, kMarginPoints + top * kPointsPerPixel, 1.0);
-        const PdfWord mid = FindWord(words, QStringLiteral("MIDDLE"));
-        EXPECT_NEAR(mid.xMin, kMarginPoints + (left + mLeft * s) * kPointsPerPixel, 1.0);
-        EXPECT_NEAR(mid.yMin, kMarginPoints + (top + mTop * s) * kPointsPerPixel, 1.0);
+        // The word's top-left corner stands at this printer pixel.
+        const auto expectAt = [&words](const QString& wordText, double x, double y) {
+            const PdfWord word = FindWord(words, wordText);
+            EXPECT_NEAR(word.xMin, pagePoints(x), 1.0) << wordText.toStdString();
+            EXPECT_NEAR(word.yMin, pagePoints(y), 1.0) << wordText.toStdString();
+        };
+        expectAt(QStringLiteral("CORNER"), left, top);
+        expectAt(QStringLiteral("MIDDLE"), left + mLeft * s, top + mTop * s);
     }
 }
 
@@ -191,8 +213,7 @@
 // load 3 is tested at row 35: (35 + 10) x RowHeight + TopMargin.
 TEST_F(PrintoutPageTest, PageBreakBoundary) {
     useLorry();
-    for (int i = 0; i < 3; ++i)
-        place(Layout::DrawingFrontX + 4000, 1000, 800, 1000 + i);
+    placeLoads(3);
     const VehiclePrintout first = print();
     ASSERT_EQ(pages(), 1);
     const int needed = 45 * first.LayoutValues().RowHeight + first.LayoutValues().TopMargin;
@@ -218,15 +239,17 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain));
     const QLocale catalan;
-    const QString before = catalan.toString(QTime::currentTime(), QLocale::ShortFormat);
+    // The date and time as the page line shows them at this moment.
+    const auto dateAndTime = [&catalan]() -> QString {
+        return QStringLiteral("Date : ") + catalan.toString(QDate::currentDate(), QLocale::ShortFormat) +
+               QLatin1Char(' ') + catalan.toString(QTime::currentTime(), QLocale::ShortFormat);
+    };
+    const QString before = dateAndTime();
     print();
-    const QString after = catalan.toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString after = dateAndTime();
     QLocale::setDefault(saved);
     const QString page1 = text(1);
-    const QString date = catalan.toString(QDate::currentDate(), QLocale::ShortFormat);
-    EXPECT_TRUE(page1.contains(QStringLiteral("Date : ") + date + QLatin1Char(' ') + before) ||
-                page1.contains(QStringLiteral("Date : ") + date + QLatin1Char(' ') + after))
-        << page1.toStdString();
+    EXPECT_TRUE(page1.contains(before) || page1.contains(after)) << page1.toStdString();
     EXPECT_FALSE(page1.contains(QStringLiteral("()")));
 }
 
